When a language function is used as a callback for a variadic host function type, the remaining host arguments reach it as one boxed list. A function declared with rest parameters, such as `(fn [x & more])`, therefore finds that list nested as the single item of `more`, although calls in the other direction take remaining arguments one by one. A callback that declares rest parameters should receive the remaining host arguments separately, and none when there are none. Callbacks that do not declare them, builtins of arity -1 included, should keep receiving the list, so that existing ones go on working.

The gap is in how `runCallback` prepares arguments. It reserves room for `sig.params.size()` values, boxes `args[i]` with the type `sig.params[i]` for every parameter, and invokes `cb->target` with the result. It never looks at `sig.variadic`. For a variadic signature the last parameter is a Slice type whose elements hold the remaining arguments, so the language function gets one value for all of them.

The other direction behaves differently. `callHostFunction` computes how many parameters are fixed and treats every argument after those as an element of the trailing list, with the element type taken from the last parameter. A host signature such as `func(int, ...int)` therefore means separate arguments when the language calls it, but a single list when the host calls back. Such signatures are easy to declare, because `HostFn` with a trailing `HostRest` parameter produces one with `variadic` set.

Take a slot of type `func(int, ...int)` that the host calls with 1 and the list 2, 3. Today `vals` holds two values: 1 and a boxed list. For `(fn [x & more])` this makes `more` a sequence of one item, which is itself the list. Once the list is spread, `vals` holds 1, 2 and 3, and `more` contains 2 and 3. If the host passes an empty list, the function gets two values today and only the value 1 afterwards, which is what a rest parameter should mean.

The simplest rule would be to spread for every target, but that would break callbacks that work now. A function with exactly two parameters can serve this slot today by naming the list as its second parameter. With unconditional spreading it would be called with three arguments in the example above, and probably fail on the argument count. I want the new behaviour only where the function itself says that it accepts remaining arguments.

The function objects already carry that information. `Func` has `IsVariadic()`, a `Closure` reaches the same answer through `Fn()`, a `MultiArityFn` has a rest variant when `Rest()` is present, and `NativeFn` has its own `IsVariadic()`. Their headers are already included here, so a small predicate, `takesRest`, can ask each kind in turn. Any other callable, such as a keyword or a multimethod, answers no and keeps the list. The `is` test is also safe for an immediate or absent target, because it checks for an object first.

Builtins need a deliberate choice. A `NativeFn` made directly from a builtin has arity -1 and a false variadic flag, even when it really wants exactly one argument. If I treated -1 as permission to spread, a builtin that takes one collection would stop working in a slot of type `func(...int)`. I therefore use only the declared flag. The price is that a builtin which happens to accept any number of arguments still gets the list, unless it has been given a variadic arity through `WithArity`. That is today's behaviour, so nobody loses anything.

A multi-arity function with a rest variant does change. It is now called with the real number of arguments, so its own dispatch selects the variant from that number instead of from a count in which the whole list is one argument. I think this is correct, since the presence of a rest variant is the declaration I am looking for. It does mean that a function which combines a variant taking the list with a rest variant sees a difference, and the tests should make that explicit.

The boxing itself goes into a helper, `boxArgs`, which fills `vals` in place. Parameters passed whole are boxed exactly as before, including the rule that a boxing error still passes whatever value boxing gave. For the spread list I read the `HostSlice` at the last argument and step through `data` by `elem->size`. Each view has to point at the element's storage, which is also the right form for pointer-shaped elements, because `HostView` expects the address of the handle rather than the handle itself.

An absent list has null `data`, so I count its elements as zero whatever `len` holds. An empty list has a length of zero and gives the same outcome: only the fixed arguments arrive. For a signature whose only parameter is the list, the function is then invoked with no arguments at all. The call to `boxArgs` stays inside the existing `try`, so a fault raised while boxing an element still follows the same path as one raised while boxing a fixed parameter.

Both directions now need the same two facts about a signature: how many parameters take one argument each, and what type the list collects. I put them in `fixedParams` and `restElem` and use them from `callHostFunction` as well, so the two sides cannot drift apart. The values there are identical to the present ones: `np - 1` for a variadic signature, `np` otherwise, and the `elem` of the last parameter. The argument count check that follows them stays untouched.

I considered storing the decision in the callback when `hostCallback` creates it. That would make creation read `funcType->sig`, which it does not need today, while `runCallback` already depends on it. The predicate costs a few kind tests per call, which is small next to boxing and invoking, so I decide at call time and say so above `hostCallback`.

Tests should use a host function that takes a `HostFn` with a trailing `HostRest` and calls it with several elements, with one element and with none. A rest-parameter function should report the individual values, and a fixed function of two parameters should still get the list. A boxed variadic host function makes a good third target: it declares itself variadic, and it should now receive plain elements that it can convert. A builtin of arity -1 should pin the unchanged case.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// The number of parameters that take one argument each: every parameter but
+// the list that ends a variadic signature.
+size_t fixedParams(const HostFuncSig& sig) { return sig.params.size() - (sig.variadic ? 1 : 0); }
+
+// The type of the arguments collected by the list that ends a variadic
+// signature. Only for variadic signatures.
+const HostType* restElem(const HostFuncSig& sig) { return sig.params.back()->elem; }
+
 // Fills the storage of one argument of type t from a language value.
 Error* convertArg(const HostType* t, void* dst, Value v) {
   if (v.isNil()) return nullptr;  // storage starts zeroed: the zero value
@@ -66,7 +74,7 @@
   const HostFuncSig& sig = *fn.type->sig;
   const auto* f = static_cast<const HostFunc*>(fn.ptr);
   size_t np = sig.params.size();
-  size_t fixed = sig.variadic ? np - 1 : np;
+  size_t fixed = fixedParams(sig);
   if (args.size() < fixed || (!sig.variadic && args.size() != np))
     return Errorf("wrong number of arguments %d", static_cast<int64_t>(args.size()));
 
@@ -78,7 +86,7 @@
     if (Error* e = convertArg(sig.params[i], argp[i], args[i])) return e;
   }
   if (sig.variadic) {
-    const HostType* elem = sig.params[np - 1]->elem;
+    const HostType* elem = restElem(sig);
     size_t n = args.size() - fixed;
     auto* rest = static_cast<HostSlice*>(gcAlloc(sizeof(HostSlice)));
     rest->data = gcAlloc(n * elem->size + 1);
@@ -107,6 +115,40 @@
   Value target;
   const HostType* type;
 };
+
+// Whether a language function declares that it takes remaining arguments.
+// Arity -1 alone does not count: a builtin has it even when it wants exactly
+// one argument, which may well be a list.
+bool takesRest(Value fn) {
+  if (fn.is<Func>()) return fn.as<Func>()->IsVariadic();
+  if (fn.is<Closure>()) return fn.as<Closure>()->Fn()->IsVariadic();
+  if (fn.is<MultiArityFn>()) return fn.as<MultiArityFn>()->Rest().isPresent();
+  if (fn.is<NativeFn>()) return fn.as<NativeFn>()->IsVariadic();
+  return false;
+}
+
+// One host argument as a language value. A boxing error passes the value
+// boxing gave.
+Value boxArg(const HostType* t, const void* storage) { return BoxValue(HostView{t, storage}).val; }
+
+// Appends the host arguments, boxed, to vals. The list that ends a variadic
+// signature depends on the target: a function that takes remaining arguments
+// gets each element as an argument of its own (none for an absent or empty
+// list), any other function gets the list as one argument.
+void boxArgs(const HostFuncSig& sig, void* const* args, Value target, GcVector<Value>& vals) {
+  bool spread = sig.variadic && takesRest(target);
+  size_t whole = spread ? fixedParams(sig) : sig.params.size();
+  HostSlice rest;
+  if (spread) rest = *static_cast<const HostSlice*>(args[whole]);
+  size_t n = rest.data ? rest.len : 0;
+
+  vals.reserve(whole + n);
+  for (size_t i = 0; i < whole; ++i) vals.push_back(boxArg(sig.params[i], args[i]));
+  if (n == 0) return;
+  const HostType* elem = restElem(sig);
+  const char* items = static_cast<const char*>(rest.data);
+  for (size_t i = 0; i < n; ++i) vals.push_back(boxArg(elem, items + i * elem->size));
+}
 
 void runCallback(const HostFunc* self, void* const* args, void* const* results) {
   const auto* cb = reinterpret_cast<const Callback*>(self);
@@ -116,8 +158,7 @@
   Value out = NIL;
   try {
     GcVector<Value> vals;
-    vals.reserve(sig.params.size());
-    for (size_t i = 0; i < sig.params.size(); ++i) vals.push_back(BoxValue(HostView{sig.params[i], args[i]}).val);
+    boxArgs(sig, args, cb->target, vals);
     Result r = cb->target.has(CAP_FN) ? cb->target->Invoke(Args(vals.data(), vals.size()))
                                       : Result(Errorf("%v is not a function", cb->target));
     if (r.err) err = r.err;
@@ -139,6 +180,8 @@
 
 }  // namespace
 
+// For a variadic funcType, each call decides from fn itself whether the
+// remaining arguments are passed one by one or as a list (see boxArgs).
 const HostFunc* hostCallback(Value fn, const HostType* funcType) {
   auto* cb = static_cast<Callback*>(gcAlloc(sizeof(Callback)));
   cb->fn.call = runCallback;
